When the information pane's model rebuilds a section, the tree can lose what the operator did there. A row whose model item was replaced is deleted and made anew even if its text is the same, so its selection and expansion are gone. If the new items take the old addresses in a different order, the tree also keeps a stale extra row. After a sync, the tree should show exactly the model's items. Rows of a section that comes back with the same distinct texts in the same order should stay selected, open or closed as the operator left them.

The tree follows the model by address. `SyncChildren` collects the addresses of the model's children in `present`, deletes every row whose `ModelItem` is not in that set, and then walks the children, comparing the row at each place with the child. A row therefore survives only while its model item stays at the same address. That is right for a text that changes in place, but not for a section that is rebuilt, where the same lines return as new objects.

Take two teammate rows, "Alpha" for address A and "Bravo" for address B, with "Bravo" selected. The section is rebuilt as "Alpha" at C and "Bravo" at D. Under the present lines neither A nor B is in `present`, so both rows are deleted and two new ones are made. The pane reads as before, but the selected row no longer exists. A nested row that the operator had opened or closed loses that state in the same way.

The second failure is worse, because the tree is then wrong. The present comment says that the model never moves an item and that the rows that stay keep their order. The first half holds for living items, but a freed address can be given to a newer item. Suppose the rebuilt section has "Alpha" at B and "Bravo" at A. Both addresses are in `present`, so nothing is deleted.

The walk then finds the row for A at place 0, where the child is B, and makes a new row in front of it. At place 1 it finds the row for A, which matches, and its text becomes "Bravo". The old row for B is left at place 2, still saying "Bravo". The tree shows "Alpha", "Bravo", "Bravo" for a model with two children. A further sync of the same model does not help, since that row's address is still in `present`.

Both failures come from treating an address as an identity when it is only a strong hint. I want to decide first which existing row each child takes, then delete the rest, and only then fill in the new ones. `MatchRows` makes that decision and returns one row number per child, or -1 where a new row is needed. The numbers ascend, so no surviving row has to move. This matters because taking a row out of a `QTreeWidget` and putting it back loses its expansion and selection, which is what I am trying to preserve.

Matching by text alone would be simpler, but it would break the ordinary case. A cost line whose figure changes keeps its model item and gets a new text, and its row must stay. So the address comes first, and the text serves the rows whose model items are gone. Matching purely by position is not good either: when a teammate at the top disappears, each row would pass to the next name, and the selection would silently move to someone else.

Addresses also need a check before I trust them. If the matched rows are out of order, at least one address has been reused, because living items do not move. There is a quieter sign too: a child's row shows a different text while a row left without its model item shows exactly the child's text. Either sign makes `MatchRows` drop all address matches among those siblings and compare texts instead.

The second sign covers partial reuse. Let the rows be "Alpha" at A, "Bravo" at B and "Charlie" at C, and let the rebuilt children be "Alpha" at C, "Bravo" at D and "Charlie" at E. The only address match gives "Alpha" row 2, and order alone reveals nothing. But row 2 shows "Charlie", while row 0, whose item is gone, shows "Alpha". The result is then 0, 1, 2 by text, and all three rows stay.

For the reversed pair, the address matches are 1 and then 0, which is out of order, so the texts give 0 and 1. Both rows stay, nothing extra remains, and the selection on "Bravo" is untouched. For the pair at C and D there are no address matches at all, and the texts again give 0 and 1.

Text matching must also respect the rows that are kept by address. A new child may only take a row that lies after the row of the previous matched child and before the next row kept by address, which is what `last` and `limit` enforce. When several free rows show the same text, the earliest one still available is used. Each candidate is dropped at most once, so no child rescans all its siblings; the remaining extra cost is the lookup in a `std::map`, comparable to the `std::set` used today.

A row that passes to a new model item needs its reference changed, or a click on it would give the model a deleted item. Storing that reference with `setData` would announce a change to the tree's model, which is the lookup that `CPaneItem` already avoids for its text. So I let `CPaneItem` hold the model pointer itself and answer `kModelRole` from it. `ModelItem` probably needs no change, since the value behind that role has the same type as before.

The `shown_` map has to follow. When a row changes hands, its old entry goes only if it still points to this row. In the reversed case the first row has already claimed address B when the second row, which used to stand for B, is handled; an unconditional erase would destroy the new entry. After that, `shown_[&child]` is set, so later calls for the new item find the kept row.

Expansion needs no new logic. The row keeps `kExpandedRole`, so a new model item that is expanded like its predecessor does not reopen a row that the operator closed. If the new item is expanded and the old one was not, the row opens as it does today. There is one price: if a living item changes its text to exactly that of a sibling deleted before the same sync, its siblings are matched by text, and some that changed text too get new rows. I accept that, because the displayed tree is still correct.

Tests should build a pane, select a row, close an open one, rebuild the section and sync, then check the current item, the expansion and the row count. Reused addresses depend on the allocator, so a test should not rely on getting them; comparing the row count and `ModelItem` of each row with the model's children after several rebuilds is safe under any allocation. A case where one text changes in place, with the same `QTreeWidgetItem` expected before and after, guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 
-#include <set>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "TesselStation/stationimages.h"
 #include "TesselStationCore/infopanemodel.h"
@@ -19,10 +21,14 @@
 // its rows instead; a text is one line, so no row changes its height.
 class CPaneItem : public QTreeWidgetItem {
  public:
-  explicit CPaneItem(QString text) : text_(std::move(text)) {}
+  explicit CPaneItem(const CInfoPaneItem& model)
+      : model_(&model), text_(QString::fromUtf8(model.GetText())) {}
 
   QVariant data(int column, int role) const override {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) return text_;
+    if (column == 0 && role == kModelRole) {
+      return QVariant::fromValue(reinterpret_cast<quintptr>(model_));
+    }
     return QTreeWidgetItem::data(column, role);
   }
   // False when the text is the one shown already.
@@ -33,8 +39,78 @@
   }
 
  private:
+  const CInfoPaneItem* model_;
   QString text_;
+
+ public:
+  // Hands the row on to another model item, as quietly as a new text.
+  void SetModel(const CInfoPaneItem& model) { model_ = &model; }
 };
+
+// For each of the model's children, the row under `item` that shows it from
+// now on, -1 where it needs a new one. The rows ascend, so that none has to
+// move, which would cost it its expansion and selection. A row stays with
+// its model item; one whose model item is gone goes to a new model item
+// with the text it shows.
+std::vector<int> MatchRows(const CInfoPaneItem::Children& children, const QTreeWidgetItem& item) {
+  const int rowCount = item.childCount();
+  std::unordered_map<const CInfoPaneItem*, int> rowOf;
+  for (int row = 0; row < rowCount; ++row) rowOf[CSTCBInfoView::ModelItem(item.child(row))] = row;
+  std::vector<int> rows(children.size(), -1);
+  std::vector<bool> kept(rowCount, false);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto found = rowOf.find(children[i].get());
+    if (found == rowOf.end()) continue;
+    rows[i] = found->second;
+    kept[found->second] = true;
+  }
+  // The rows left over, by their text; the first of them at the back.
+  std::map<QString, std::vector<int>> left;
+  const auto collectLeft = [&] {
+    left.clear();
+    for (int row = rowCount - 1; row >= 0; --row) {
+      if (!kept[row]) left[item.child(row)->text(0)].push_back(row);
+    }
+  };
+  collectLeft();
+  // The model never moves an item. Rows out of order, or a left row with the
+  // very text that a child's own row lacks, mean that new items took the
+  // addresses of deleted ones: then only the texts tell.
+  bool reused = false;
+  int last = -1;
+  for (size_t i = 0; i < children.size() && !reused; ++i) {
+    if (rows[i] < 0) continue;
+    reused = rows[i] < last;
+    last = rows[i];
+    if (left.empty()) continue;
+    const QString text = QString::fromUtf8(children[i]->GetText());
+    if (text != item.child(last)->text(0) && left.count(text) != 0) reused = true;
+  }
+  if (reused) {
+    rows.assign(children.size(), -1);
+    kept.assign(rowCount, false);
+    collectLeft();
+  }
+  if (left.empty()) return rows;
+  // A child's row lies before the next one that is kept already.
+  std::vector<int> limit(children.size(), rowCount);
+  for (size_t i = children.size(); i > 1; --i) {
+    limit[i - 2] = rows[i - 1] >= 0 ? rows[i - 1] : limit[i - 1];
+  }
+  last = -1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (rows[i] < 0) {
+      const auto found = left.find(QString::fromUtf8(children[i]->GetText()));
+      if (found == left.end()) continue;
+      std::vector<int>& candidates = found->second;
+      while (!candidates.empty() && candidates.back() <= last) candidates.pop_back();
+      if (candidates.empty() || candidates.back() >= limit[i]) continue;
+      rows[i] = candidates.back();
+    }
+    last = rows[i];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -45,8 +121,7 @@
 }
 
 QTreeWidgetItem* CSTCBInfoView::NewItem(const CInfoPaneItem& model) {
-  auto* item = new CPaneItem(QString::fromUtf8(model.GetText()));
-  item->setData(0, kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(&model)));
+  auto* item = new CPaneItem(model);
   item->setData(0, kExpandedRole, false);
   shown_[&model] = item;
   return item;
@@ -124,13 +199,16 @@
 
 void CSTCBInfoView::SyncChildren(const CInfoPaneItem& model, QTreeWidgetItem* item) {
   ShowText(item, model);
-  // The model inserts and deletes items but never moves one: the tree's
-  // items that stay keep their order.
+  // The rows that stay keep their order, which is the model's: each is at
+  // its child's place once the children before it are in.
   const auto& children = model.GetChildren();
-  std::set<const CInfoPaneItem*> present;
-  for (const auto& child : children) present.insert(child.get());
+  const std::vector<int> rows = MatchRows(children, *item);
+  std::vector<bool> kept(item->childCount(), false);
+  for (const int row : rows) {
+    if (row >= 0) kept[row] = true;
+  }
   for (int j = item->childCount() - 1; j >= 0; --j) {
-    if (present.count(ModelItem(item->child(j))) != 0) continue;
+    if (kept[j]) continue;
     QTreeWidgetItem* gone = item->takeChild(j);
     Forget(gone);
     delete gone;
@@ -139,7 +217,14 @@
     const CInfoPaneItem& child = *children[i];
     const int at = static_cast<int>(i);
     QTreeWidgetItem* shown = item->child(at);
-    if (ModelItem(shown) == &child) {
+    if (rows[i] >= 0) {
+      if (ModelItem(shown) != &child) {
+        // The old address may be a newer item's by now, shown by another row.
+        const auto old = shown_.find(ModelItem(shown));
+        if (old != shown_.end() && old->second == shown) shown_.erase(old);
+        static_cast<CPaneItem*>(shown)->SetModel(child);
+        shown_[&child] = shown;
+      }
       SyncChildren(child, shown);
     } else {
       // A new branch goes in whole, so that the tree sees its children.
@@ -151,7 +236,8 @@
 }
 
 void CSTCBInfoView::TakeExpansion(const CInfoPaneItem& model, QTreeWidgetItem* item) {
-  // The model opens an item once; the operator may close it again.
+  // The model opens an item once; the operator may close it again, and it
+  // stays closed when its row goes to a new model item that is open too.
   if (model.IsExpanded() != item->data(0, kExpandedRole).toBool()) {
     item->setData(0, kExpandedRole, model.IsExpanded());
     if (model.IsExpanded()) item->setExpanded(true);
